When undoing or redoing a command fails part way, the steps already handled stay changed while the command still counts as standing the way it did before. The tree is then half undone or half redone, and a second attempt runs over the same steps again. Setting a node's image and expanded image has a similar gap: if the second key is refused, the first stays changed and nothing is recorded to undo it. After such a failure the tree should be put back as it was before the call, and the caller should still receive the original error.

Undo walks mSteps from the newest step and calls Revert on each one, and it sets mbApplied to false only after the loop. Redo does the same in the other direction with Apply, and sets mbApplied to true at the end. If any step throws, the exception leaves the loop with some steps done and some not, and mbApplied keeps its old value. That value describes the tree before the call, not the mixture that now exists.

Take a command with three steps: SetText on node n from "a" to "b", then a step whose revert throws, then SetText on node m from "c" to "d". Under the present lines, Undo restores m to "c", throws at the middle step and leaves n at "b", with mbApplied still true. A second Undo starts again at the newest step. For a text that is harmless, but a recorded insertion would be detached a second time, although it is already out of the tree. With the new lines, the failure sets m to "d" again before the exception goes on, so the tree matches mbApplied.

The recovery can use what the class already has. Every step before the failing one was reverted successfully, and Apply is the inverse of Revert. In Undo I therefore walk from the failing step back towards mSteps.rbegin() and apply each step, which repeats them oldest first. Redo mirrors this by walking back towards mSteps.begin() and calling Revert, which goes newest first. The order matters for the same reason as in the normal loops: a later step may depend on an earlier one. A copy of the tree taken beforehand would also work, but it is far too expensive for large documents when the steps already hold the inverse.

This leaves out the failing step itself, so that step must not leave a partial change behind. The text and expanded branches of Apply and Revert make one store call each, and I rely on a store call that throws having changed nothing, which still has to be checked in the store. The images step is different, because it makes two calls: SetImage and then SetExpandedImage. If the second one throws, the first has already taken effect.

SetImages has the same pair of calls, and there the failure is easier to reach. The store keeps at most 255 image keys per tree and probably throws for a further one. Suppose a node has "closed" and "open", the tree already holds 254 keys, and SetImages asks for "cutclosed" and "cutopen", both new to the tree. The first key takes the last slot and the second is refused. At present the node is left with "cutclosed" and "open", and since push_back comes afterwards, no step exists that could undo it. With the new lines the node goes back to "closed" and "open", and still no step is recorded, which is now correct.

I put the pair into one file-local function, SetBothImages, and use it in SetImages, Apply and Revert. It reads the old image with ImageOf and restores it through the ImageId overload, so going back needs no lookup of the key text. Interning both keys first would cover the key limit, but not a failure inside the setters themselves. The refused attempt may leave "cutclosed" interned in the tree, which changes no node.

All three catch blocks use a bare throw, so callers get the same exception object and type as today. If putting the steps back fails as well, that second exception escapes instead, and I see no sound way to do better at that point. Observers see extra notifications for the steps that are put back. The history's own position after a failed undo probably lives in UndoHistory, and I should check that it moves only after Undo returns.

A test can fill a tree with keys through InternImage until one slot is free, call SetImages with two new keys, and expect the exception, the old pair of images and Empty() still true. For Undo, it can record texts on two nodes, remove the first node directly from the tree, and expect the second node to keep its new text after the failed call, assuming the store throws for a removed node. Redo needs the mirrored case. Successful calls should give the same result as before.

@@ -10,6 +10,24 @@
 #include <algorithm>
 
 namespace orr {
+
+namespace {
+
+// Sets both image keys or neither: a tree takes a limited number of keys, so the second one can be
+// refused when the first is already set.
+void SetBothImages(clsTree& tree, NodeId node, std::string_view sImage, std::string_view sExpandedImage)
+{
+    const ImageId old = tree.ImageOf(node);
+    tree.SetImage(node, sImage);
+    try {
+        tree.SetExpandedImage(node, sExpandedImage);
+    } catch (...) {
+        tree.SetImage(node, old);
+        throw;
+    }
+}
+
+}  // namespace
 
 TreeEdit::~TreeEdit()
 {
@@ -110,8 +128,7 @@
 {
     Images step{node, mTree->Image(node), mTree->ExpandedImage(node), std::string(sImage),
                 std::string(sExpandedImage)};
-    mTree->SetImage(node, sImage);
-    mTree->SetExpandedImage(node, sExpandedImage);
+    SetBothImages(*mTree, node, sImage, sExpandedImage);
     mSteps.push_back(std::move(step));
 }
 
@@ -153,8 +170,7 @@
             } else if constexpr (std::is_same_v<T, Text>) {
                 s.bTag ? mTree->SetTag(s.node, s.sNew) : mTree->SetText(s.node, s.sNew);
             } else if constexpr (std::is_same_v<T, Images>) {
-                mTree->SetImage(s.node, s.sNew);
-                mTree->SetExpandedImage(s.node, s.sNewExpanded);
+                SetBothImages(*mTree, s.node, s.sNew, s.sNewExpanded);
             } else if constexpr (std::is_same_v<T, Expanded>) {
                 mTree->SetExpanded(s.node, s.bNew);
             } else {
@@ -180,8 +196,7 @@
             } else if constexpr (std::is_same_v<T, Text>) {
                 s.bTag ? mTree->SetTag(s.node, s.sOld) : mTree->SetText(s.node, s.sOld);
             } else if constexpr (std::is_same_v<T, Images>) {
-                mTree->SetImage(s.node, s.sOld);
-                mTree->SetExpandedImage(s.node, s.sOldExpanded);
+                SetBothImages(*mTree, s.node, s.sOld, s.sOldExpanded);
             } else if constexpr (std::is_same_v<T, Expanded>) {
                 mTree->SetExpanded(s.node, !s.bNew);
             } else {
@@ -195,16 +210,33 @@
 {
     // Newest first, because a later step may depend on an earlier one. For example, a node that
     // was added and then moved must be moved back before it is detached.
-    for (auto it = mSteps.rbegin(); it != mSteps.rend(); ++it)
-        Revert(*it);
+    auto it = mSteps.rbegin();
+    try {
+        for (; it != mSteps.rend(); ++it)
+            Revert(*it);
+    } catch (...) {
+        // The steps newer than the failed one are already undone. They are applied again, oldest
+        // first, so that the tree still agrees with mbApplied.
+        while (it != mSteps.rbegin())
+            Apply(*--it);
+        throw;
+    }
     mbApplied = false;
 }
 
 void TreeEdit::Redo()
 {
     // Oldest first, repeating the order in which the changes were first made.
-    for (const Step& step : mSteps)
-        Apply(step);
+    auto it = mSteps.begin();
+    try {
+        for (; it != mSteps.end(); ++it)
+            Apply(*it);
+    } catch (...) {
+        // As in Undo: the steps before the failed one are taken back, newest first.
+        while (it != mSteps.begin())
+            Revert(*--it);
+        throw;
+    }
     mbApplied = true;
 }
 
